The offline render tests check range handling, cancellation and the conversion conventions only for renders that write a WAV file. `OfflineRenderer::streamFuma`, which hands the FuMa signal to a caller's sink instead, is not exercised here, so a regression in its range handling, rotation or cancellation would pass these tests. Please cover it: accepted and refused ranges, cancellation between blocks, conversion of A-format and AmbiX sources to FuMa, in-order delivery of a rotated range with progress, and refusal of a recording that is not ambisonic. The existing checks must all stay.

The tests around these places drive `OfflineRenderer` through `exportDecoded` and `convertTo`. Both produce a file, and the checks then look at that file or at the old bytes of the destination. The class has a third public entry point, `streamFuma`, which writes nothing and passes interleaved FuMa frames to a callback. The range cases, the cancellation case and the conversion cases never call it.

The need comes from the contract in the renderer's header. It promises that the range must start inside the recording, that an end past the recording is taken as its end, and that the frames arrive in order with at most `blockFrames` frames in a call. It also promises that the signal has been converted to FuMa and turned by the state's rotation. These are observable promises, and a consumer of the stream has no file to inspect when one of them breaks.

I want one small helper that runs the stream and keeps what the sink receives, because every new check needs the same collection code. It returns the `juce::Result`, all floats in arrival order and the largest count of any single call. With those three values each test can state its own expectation without writing another sink. The helper takes an `OfflineRenderer` rather than a file and a processor, since the cancellation test has to set a cancel flag on the renderer first.

The correction filter stays off in the helper. The expectations I can derive independently are the conversion formulas and the rotation, and a filter with its own history would blur both. A check with the filter on would need a separate reference, which is a different subject from delivery, ranges and conventions.

The range test already has a table with a `written` flag per case, so I extend it instead of building a second table. Take the case -5 to 100: today the loop checks that the export fails and that the destination still holds "precious". With the new lines the same range also goes through `streamFuma`, which must fail and leave the collected frames empty. For 0 to the largest 64-bit position, the stream must succeed and deliver something.

In that table I deliberately do not compare the number of streamed frames. The header says that `exportDecoded` aligns its range to whole 64-frame chunks, but it says nothing about alignment for `streamFuma`. The case 900 to 5000 on a 1000-frame file would therefore give 100 frames under a literal reading and 128 under an aligned one. A test should not settle a question that the contract leaves open, so exact counts belong only where both readings agree.

That is why the new ordering test uses bounds that, once cut to the recording, are multiples of 64. On a recording of 12800 frames, 640 to 10880 is 10240 frames, which is more than two blocks of 4096, so it crosses block boundaries. The second case, 6400 to 20000, ends past the recording and must be cut to 12800. It then leaves 6400 frames, which is 25600 floats, and this number is the same with or without alignment.

The ordering test also sets a rotation of 10, 20 and 30 degrees on the processor and compares against a second `AmbiProcessor` with the same rotation, fed one frame at a time from the source read back through `readWav`. A stream that starts at the wrong frame, swaps blocks or skips the rotation then fails at a named frame and channel. I compare with the existing `tolerance` rather than for equality, because the reference rotates single frames while the renderer probably works in longer chunks, and the two may round differently.

Progress is part of the same call, so the ordering test checks it as well. Each reported fraction must be greater than the previous one, and the last one must be 1 within a tiny margin. I do not fix the number of reports there, since the useful property for a caller is that the value rises and finishes. The largest call is checked against `blockFrames`, because a consumer may size its own buffer from that constant.

For cancellation, the existing loop alternates between export and conversion and shares one destination. A stream has no destination, so forcing it into that loop would need a third branch whose file checks mean nothing. I place it after the loop instead. The callback sets the flag at the first report, so the result must carry `cancelledMessage`, `blocks` must be 1, and the collected frames must be non-empty but no more than one block. For 48000 frames and blocks of 4096, an uncancelled stream would need 12 blocks, so an ignored flag shows up clearly.

Placing it before the final checks of that test has a useful side effect. The destination text and the count of files in the folder are examined after the stream too, so they now also confirm that a cancelled stream leaves the folder as it was. The range test gains the same property, because its check of the old destination text follows the streamed call.

The conversion test holds the expected channel formulas in `c.expected`, and for cases whose target is FuMa those formulas describe exactly what the stream should deliver. I reuse them for these cases over the first 960 frames, which are 15 whole chunks of the 1000-frame source. If an AmbiX source has 0.5 in W, for example, the factor 0.70794576 makes the streamed W 0.35397288, while an unconverted stream would deliver 0.5 and fail. Cases whose target is AmbiX are skipped, because their formulas describe another channel order. A fresh processor with identity rotation keeps the earlier conversion from influencing the result.

The last gap is a source that is not ambisonic. The header says that `streamFuma` fails for such a recording, so a short test opens a two-channel file, confirms that it is read as `Stereo`, and expects a failure with a message and no frames in the sink. I check only that the message is not empty: its wording is meant for the user and may be translated, and the contract I rely on does not fix it.

The comment at the top of the file says that results are read back with `readWav`, which would no longer describe every test. I add a sentence there saying that `streamFuma` writes no file and that the helper keeps its frames. Nothing in the program itself changes, and every existing check keeps its place and its meaning. What remains to be confirmed by a run is that `streamFuma` honours the cancel flag exactly as the two file renders do; the header describes the flag for the renders in general, so I expect it to.

@@ -1,7 +1,8 @@
 /*
  * Runs OfflineRenderer and VLFile end to end: sources are built by makeWav in a ScratchFolder,
  * rendered or converted, read back with readWav, and compared frame by frame with AmbiProcessor
- * decodes of the same input. exportDecoded updates its range argument to the aligned range, so
+ * decodes of the same input. streamFuma writes no file: collectFuma keeps the frames it hands to
+ * its sink. exportDecoded updates its range argument to the aligned range, so
  * tests check it afterwards. Failure paths must keep the destination's old bytes, leave no
  * temporary file and switch the shared audioOutputEnabled flag back on. Identity and file-size
  * limits change only inside forked children, and sndfile-info and mediainfo confirm that other
@@ -97,6 +98,29 @@
         juce::MemoryBlock b;
         f.loadFileAsData (b);
         return b;
+    }
+
+    // What streamFuma handed to its sink: the interleaved frames in order of arrival and the
+    // largest frame count of a single call.
+    struct FumaStream
+    {
+        juce::Result result = juce::Result::ok ();
+        std::vector<float> frames;
+        int largestCall = 0;
+    };
+
+    // Streams the range with the correction filter off and keeps everything the sink receives.
+    FumaStream collectFuma (OfflineRenderer& renderer, VLFile::SampleRange range,
+                            const OfflineRenderer::Progress& progress = {})
+    {
+        FumaStream stream;
+        const auto sink = [&] (const float* frames, int count)
+        {
+            stream.frames.insert (stream.frames.end (), frames, frames + count * 4);
+            stream.largestCall = juce::jmax (stream.largestCall, count);
+        };
+        stream.result = renderer.streamFuma (false, range, sink, progress);
+        return stream;
     }
 
     // Asserts only the first expected.size () frames; actual may be longer because of chunk
@@ -224,6 +248,11 @@
         VLFile::SampleRange range{c.start, c.end};
         const auto result = OfflineRenderer (file, dsp).exportDecoded (dest, Stereo, false, range);
         EXPECT_EQ (result.wasOk (), c.written) << c.start << ".." << c.end << " " << result.getErrorMessage ();
+        // The FuMa stream takes and refuses the same ranges; a refused one never reaches the sink.
+        OfflineRenderer streamer (file, dsp);
+        const auto stream = collectFuma (streamer, {c.start, c.end});
+        EXPECT_EQ (stream.result.wasOk (), c.written) << "stream " << c.start << ".." << c.end;
+        EXPECT_EQ (stream.frames.empty (), !c.written) << "stream " << c.start << ".." << c.end;
         if (c.written)
         {
             EXPECT_EQ (range.start, c.expectedStart);
@@ -319,6 +348,25 @@
         EXPECT_EQ (result.getErrorMessage (), OfflineRenderer::cancelledMessage);
         EXPECT_EQ (blocks, 1);
     }
+    // A stream has no file to clean up, but it stops after the first block just the same.
+    std::atomic<bool> cancel{false};
+    int blocks = 0;
+    VLFile file (source, false);
+    AmbiProcessor dsp;
+    dsp.prepare (1);
+    OfflineRenderer renderer (file, dsp);
+    renderer.setCancelFlag (&cancel);
+    const auto stream = collectFuma (renderer, {0, 48000},
+                                     [&] (double)
+                                     {
+                                         ++blocks;
+                                         cancel = true;
+                                     });
+    EXPECT_EQ (stream.result.getErrorMessage (), OfflineRenderer::cancelledMessage);
+    EXPECT_EQ (blocks, 1);
+    EXPECT_FALSE (stream.frames.empty ());
+    EXPECT_LE (stream.frames.size (), (size_t)OfflineRenderer::blockFrames * 4);
+
     EXPECT_EQ (dest.loadFileAsString (), "old export");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary left";
 }
@@ -552,6 +600,26 @@
         const auto out = readWav (dest);
         ASSERT_EQ (out.samples.getNumChannels (), 4) << c.name;
         ASSERT_EQ (out.samples.getNumSamples (), 1000) << c.name;
+        // A FuMa stream of the source follows the same formulas as a conversion to FuMa.
+        if (c.target == FuMa)
+        {
+            AmbiProcessor unrotated;
+            unrotated.prepare (1);
+            OfflineRenderer streamer (file, unrotated);
+            const auto stream = collectFuma (streamer, {0, 960}); // 15 whole chunks
+            ASSERT_TRUE (stream.result.wasOk ()) << c.name;
+            ASSERT_EQ (stream.frames.size (), (size_t)960 * 4) << c.name;
+            for (int j = 0; j < 960; ++j)
+            {
+                float a[4], expected[4];
+                for (int k = 0; k < 4; ++k)
+                    a[k] = in.samples.getSample (k, j);
+                c.expected (a, expected);
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_NEAR (stream.frames[(size_t)(j * 4 + k)], expected[k], tolerance)
+                        << c.name << " streamed frame " << j << " channel " << k;
+            }
+        }
         for (int j = 0; j < 1000; ++j)
         {
             float a[4], expected[4];
@@ -563,6 +631,69 @@
                     << c.name << " frame " << j << " channel " << k;
         }
     }
+}
+
+// streamFuma hands out the requested frames in order, turned by dsp's rotation, in calls of at most
+// blockFrames. The first range spans several blocks; the second ends past the file and is cut to
+// 6400..12800. Both are whole chunks long.
+TEST (OfflineRender, FumaStreamDeliversTheRotatedRangeInOrder)
+{
+    ScratchFolder scratch;
+    const auto source = recorderFuma (scratch.file ("fuma.wav"), 12800);
+    const auto in = readWav (source);
+    VLFile file (source, false);
+    const struct
+    {
+        juce::int64 start, end;
+        int frames;
+    } cases[] = {{640, 10880, 10240}, {6400, 20000, 6400}};
+
+    for (const auto& c : cases)
+    {
+        AmbiProcessor dsp, reference;
+        for (auto* processor : {&dsp, &reference})
+        {
+            processor->prepare (1);
+            processor->resetRotation (10, 20, 30);
+        }
+        double done = 0.0;
+        OfflineRenderer renderer (file, dsp);
+        const auto stream = collectFuma (renderer, {c.start, c.end},
+                                         [&] (double fraction)
+                                         {
+                                             EXPECT_GT (fraction, done);
+                                             done = fraction;
+                                         });
+        ASSERT_TRUE (stream.result.wasOk ()) << stream.result.getErrorMessage ();
+        EXPECT_NEAR (done, 1.0, 1.0e-9);
+        EXPECT_LE (stream.largestCall, (int)OfflineRenderer::blockFrames);
+        ASSERT_EQ (stream.frames.size (), (size_t)c.frames * 4);
+        for (int j = 0; j < c.frames; ++j)
+        {
+            float frame[4];
+            for (int k = 0; k < 4; ++k)
+                frame[k] = in.samples.getSample (k, (int)c.start + j);
+            reference.rotate (frame, frame, 1);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR (stream.frames[(size_t)(j * 4 + k)], frame[k], tolerance)
+                    << "from " << c.start << " frame " << j << " channel " << k;
+        }
+    }
+}
+
+// A decoded recording has no FuMa signal: the stream fails with a reason and the sink gets nothing.
+TEST (OfflineRender, FumaStreamOfADecodedRecordingIsRefused)
+{
+    ScratchFolder scratch;
+    VLFile file (makeWav (scratch.file ("stereo.wav"), object ({{"channels", 2}, {"frames", 1000}})), false);
+    ASSERT_EQ (file.info.format, Stereo);
+    AmbiProcessor dsp;
+    dsp.prepare (1);
+    OfflineRenderer renderer (file, dsp);
+    const auto stream = collectFuma (renderer, {0, 640});
+    EXPECT_TRUE (stream.result.failed ());
+    EXPECT_TRUE (stream.result.getErrorMessage ().isNotEmpty ());
+    EXPECT_TRUE (stream.frames.empty ());
 }
 
 // Converting to the format the file is already in, or a decoded stereo file to AmbiX, returns
